The surface sheet test keeps a picture of each page for review, but the pictures are awkward to review. Their file names carry only a language, a sheet word and a page number or word, so a reviewer has to guess which tab a number stands for and open the files singly. A picture that cannot be written also goes unnoticed. For each language, please provide one page, viewable in a browser, that shows the run's pictures in the order they were taken, with sheet titles and page captions. The test should fail when a picture or this page cannot be written.

The fixture makes a folder named surface-sheets in SetUp, and Picture grabs a widget and saves it there under a name built from the language, the sheet and the page. EveryTab passes the tab's position plus one as the page. The tab's title goes into the returned list, which serves the caller's comparison, but it never reaches the picture's file name.

A second weakness is in the same function. QPixmap::save returns a bool, and Picture discards it. If the folder is missing or not writable, the run still passes although the opening comment promises that a picture of each page is kept. A picture left by an earlier run can then be mistaken for the new one.

Take a sheet word "halo" whose fourth tab is titled "Farbetabelle" in German. Today that gives surface-sheets/de-halo-4.png and nothing that links the 4 to the title. With the change the same file is written under the same name, and the overview shows it with the caption "Farbetabelle (de-halo-4.png)" beneath the dialog's window title. A call with the page word "colormap" and no title gets the caption "colormap (de-texture-colormap.png)", since the page word already says what the picture shows.

I considered putting the tab title into the file name. That would rename the pictures, bring umlauts and spaces into the names, and make German and English files harder to pair, because de-halo-4.png and en-halo-4.png currently differ only in their prefix. Reviewers would also still have to open the files singly. Painting all grabs into one large image would solve that, but it needs layout code for dialogs of different sizes, and the result is hard to read. A small HTML file leaves the layout to the browser and refers to the PNG files that already exist.

The overview needs the pictures of one run in order, so Picture has to record what it saves. It therefore stops being static and appends a file name, a window title and a caption to a vector in the fixture. The calls that pass three arguments stay valid because the new title parameter has a default. Those calls come from EveryTab, which is a member function, and from the test body, whose lambdas probably capture by reference and so can reach the fixture object as well.

I write one overview per language, named with the same "de" or "en" that the pictures carry. The parameterised cases may run in separate processes, so a common file would need merging, or the later case would overwrite the earlier one. Two files avoid that without any shared state. Building the list from memory instead of scanning the folder also keeps out old pictures of pages that no longer exist.

TearDown is the right place to write the file. GoogleTest calls it after a fatal assertion in the body too, so a failed run still gets an overview of the pictures taken up to that point, which is when a reviewer needs it most. It runs before the base TearDown and before the language is reset. The text itself comes from strings copied when each picture was taken, so it does not depend on dialogs that are already gone by then.

Window titles and tab titles are user interface text and may contain characters such as an ampersand, so both go through toHtmlEscaped. The file is written as UTF-8 bytes and declares that character set, which keeps the German umlauts intact whatever the machine's locale is. A heading appears only when the window title differs from that of the previous picture. The pages of one sheet therefore stay together, and a dialog opened on top of a sheet gets its own heading if its title differs.

For failures, the save in Picture becomes an EXPECT_TRUE that names the file. An expectation suits this better than an assertion, because one unwritable picture should not stop the remaining checks of the sheet, and returning early from a helper would not end the test anyway. In WriteOverview, opening the file is an ASSERT_TRUE, since writing makes no sense without it; it leaves only that function, so the rest of TearDown still runs. The write is checked for its full length and flushed, because QFile buffers and a full disk may show up only at the flush.

What the test should pin down is that every picture it takes is really on disk and that the overview was written completely. I do not compare the HTML text with a fixed expectation, as that would repeat the format string and break on any change of layout. The one new demand on the environment is a writable working directory, which keeping the pictures already requires. The opening comment should mention the overview, so that a reader knows where to start reviewing.

@@ -1,10 +1,13 @@
 // Every page of the texture, pigment and halo sheets, the effect dialog and the fog's
 // turbulence page on the desktop, in German and in English: the creation commands open their
 // sheet, every page shows, no English text is missing, and a picture of each page is kept for
-// review (surface-sheets/ next to the test program).
+// review (surface-sheets/ next to the test program). overview-de.html and overview-en.html in
+// that folder show the pictures of the last run in order, with the titles of sheets and pages.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <vector>
 
 #include "document/creation_commands.h"
 #include "preview/qt/preview_frame.h"
@@ -23,12 +26,18 @@
         QDir().mkpath("surface-sheets");
     }
     void TearDown() override {
+        // also after a failure: the overview then shows the pictures taken up to there
+        WriteOverview();
         TextureAppTest::TearDown();
         SetUiLanguage(UiLanguage::German);
     }
     static QString Language() { return GetParam() == UiLanguage::English ? "en" : "de"; }
-    static void Picture(QWidget& w, const QString& sheet, const QString& page) {
-        w.grab().save(QString("surface-sheets/%1-%2-%3.png").arg(Language(), sheet, page));
+    // title: the picture's caption in the overview; without one the page's word is shown
+    void Picture(QWidget& w, const QString& sheet, const QString& page,
+                 const QString& title = QString()) {
+        const QString file = QString("%1-%2-%3.png").arg(Language(), sheet, page);
+        EXPECT_TRUE(w.grab().save("surface-sheets/" + file)) << file.toStdString();
+        pictures_.push_back({file, w.windowTitle(), title.isEmpty() ? page : title});
     }
     // every tab in turn, each kept as a picture; returns the tabs' titles
     QStringList EveryTab(SheetDialog& d, const QString& sheet) {
@@ -37,7 +46,7 @@
             d.Tabs()->setCurrentIndex(i);
             Settle();
             titles << d.Tabs()->tabText(i);
-            Picture(d, sheet, QString::number(i + 1));
+            Picture(d, sheet, QString::number(i + 1), titles.last());
         }
         d.Tabs()->setCurrentIndex(0);
         return titles;
@@ -54,6 +63,41 @@
              ++wait)
             QTest::qWait(100);
     }
+
+  private:
+    // a picture this run took, as the overview shows it
+    struct KeptPicture {
+        QString file;
+        QString dialogTitle;
+        QString caption;
+    };
+
+    // One page per language (the languages may run as separate processes) with the pictures in
+    // the order they were taken, under the titles of their dialogs.
+    void WriteOverview() {
+        QString html = QString("<!DOCTYPE html>\n<html lang=\"%1\">\n<meta charset=\"utf-8\">\n"
+                               "<title>surface-sheets (%1)</title>\n")
+                           .arg(Language());
+        QString heading;
+        for (const KeptPicture& p : pictures_) {
+            if (p.dialogTitle != heading) {
+                heading = p.dialogTitle;
+                html += QString("<h1>%1</h1>\n").arg(heading.toHtmlEscaped());
+            }
+            html += QString("<figure><img src=\"%1\" alt=\"\">"
+                            "<figcaption>%2 (%1)</figcaption></figure>\n")
+                        .arg(p.file, p.caption.toHtmlEscaped());
+        }
+        html += "</html>\n";
+        QFile out(QString("surface-sheets/overview-%1.html").arg(Language()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << out.errorString().toStdString();
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << out.errorString().toStdString();
+    }
+
+    std::vector<KeptPicture> pictures_;
 };
 
 QStringList Translated(std::initializer_list<const char*> german) {
